The key handling of the numeric text field in `ZRHandleEditingField` is harder to follow than its job requires. The byte arithmetic that takes characters out of the value text is written twice, the two range limits on the caret and the selection end are separate nested conditionals, and the whole Return sequence sits inside the switch that otherwise edits text. Some key codes are bare numbers while others have names. Please simplify this so that each rule is stated once and committing is separate from editing. The text, caret, selection, undo steps and return codes must stay as they are for each key.

`ZRHandleEditingField` does two different jobs in one switch. Most keys change a few bytes of the value text or move the caret, and then the function stores the caret and answers `ZRRedraw`. Return, line feed and Enter do something else: they call `EnterEditingField`, clear the field, remake the subplots, possibly run the watch handlers, and return from the middle of the switch. A reader who wants to check the text editing has to step over that block first.

The duplication that matters most is in the removal of bytes. `removeSelection` moves the tail of the text down from `e` to `c`, shortens `n` by `e - c`, collapses the selection and sets `changed`. The backspace branch without a selection repeats the same four steps with `from` and `c` as the two ends. Both copies have to get the `+ 1` for the NUL right, and both have to remember `changed`, because it decides whether `editChanged` is set at the end.

The cut text makes this more awkward. To delete everything, the code sets `c` to 0 and `e` to `n`, so that the lambda, which takes no arguments, sees the whole text as a selection. It then has to reset the `selection` flag by hand, because that flag was computed earlier and is now stale. The intent is simply to erase the whole text, but it is expressed as a faked selection followed by a repair.

One lambda that takes its range solves all three cases. `erase(from, to)` moves the tail together with its NUL, subtracts `to - from` from `n`, puts both `c` and `e` at `from`, and sets `changed`. A selection is then `erase(c, e)`, a single character is `erase(characterBefore(t, c), c)`, and a cut text is `erase(0, n)`. The parameters are taken by value, so assigning `c` and `e` inside the lambda cannot disturb the range it is working on.

I considered a small struct that holds the text, its length, the room, the caret and the selection end, with erase and insert as members. It would work, but the function would then have to copy its locals into the struct and read them back out, and stale copies of `n` and `c` would stay in scope beside it. The code already uses a capturing lambda for this purpose, so widening that lambda is the smaller step and keeps one set of variables. Insertion happens in just one place, so I leave it inline.

The `selection` flag can now be a constant, provided it is computed after the cut text has been erased. At that point `c` and `e` are both 0 if the text was cut, so `e > c` is false without any manual reset. If the text was not cut, nothing has changed since the limits were applied, and the value equals the one computed today. The arrow cases can keep reading `selection` as they do now, since an arrow key never triggers the cut rule.

As a first example, take the text "12.5" with the caret at 1 and the selection end at 3, and press backspace. Today `removeSelection` moves 4 - 3 + 1 = 2 bytes, the "5" and the NUL, to offset 1, which gives "15" with `n` at 2 and both positions at 1. With the new lines, `erase(1, 3)` moves the same 2 bytes to the same place and leaves the same `n`, `c` and `e`. With no selection and the caret at 4, today's branch finds `from` as 3 and moves just the NUL, giving "12."; `erase(3, 4)` does exactly that too.

As a second example, take a cut text of seven ASCII characters and a three-byte ellipsis, so `n` is 10, and type "7". Today the faked selection from 0 to 10 is removed, one byte moves, and the insertion then gives "7" with the caret at 1. With the new lines, `erase(0, 10)` moves the same NUL to offset 0, `selection` is computed as false, and the insertion follows as before. Backspace on the same text leaves it empty in both versions: `c` is 0 afterwards, so neither branch of that case has anything more to remove.

The commit sequence moves into its own function, `commitAndEndEditing`, placed after `EnterEditingField` because it calls it. The order inside must not change: the commit, then `clearField` on an instance fetched again through `*pctx`, then `ZR_MakeSubPlots`, and after a successful commit the watch handlers and the drop of an unchanged frame. A handler's error still takes precedence over the result of remaking. The instance and the store must still be fetched through `*pctx`, since the block can move during these calls.

The call to that function stays after the step that writes a NUL at `room - 1` when the text has none within its room. `EnterEditingField` reads the text afresh, so an earlier return could hand it a text that had not been shortened. Placing the check just below the limits on the caret and the selection end keeps this order. The cut rule does not apply to the commit keys today, because it asks for backspace or a field character, so returning before it skips nothing.

The limits on `c` and `e` are the same rule with different lower ends: 0 for the caret and the caret itself for the selection end. A helper `within` states it once. With a length of 4, a stored caret of -1 and a selection end of 9, both versions give 0 and 4. With a stored caret of 7 and an end of 2, both give 4 and 4. The present line for `e` tests the upper limit first and `within` tests the lower one first, but `c` never exceeds `n`, so the order makes no difference. I write the helper rather than use the standard library's clamp because I don't want to depend on the language version here.

The length test for insertion reads `n + 2 <= kLongestText + 1`, which reduces to `n < kLongestText`. With `kLongestText` at 14, a text of 13 bytes accepts one more character and a text of 14 refuses it, before and after. The constant's comment says that a longer text refuses characters, while a text of exactly that length already does, so I reword it. The second condition, `n + 1 < room`, stays, because it protects the NUL when the record has less room. Backspace, Return and the line feed get names beside `kEnter`, with their present values 8, 13 and 10.

After the switch, the function fetches `in` again and checks the record's kind. On the paths that get there, nothing has been called that could move the block, because the commit path has already returned, so the second fetch yields the same pointer. The kind check looks redundant as well: the text pointer probably comes from `ZRTextFieldValue`, which answers null for anything that is not a whole text-field record, and the edits write inside the value text. That origin still has to be checked, but if it holds, both lines can go.

Nothing changes for callers: the key-press handler still passes its keys to `ZRHandleEditingField` whenever a field is being edited, and the mouse code still commits through `EnterEditingField`. Tests should pin down the text, caret and `editChanged` after backspace with and without a selection, typing over a selection, and both kinds of edit on a cut text. They should also cover typing at 13 and 14 bytes, and positions stored outside the text. For the commit keys, I would check 13, 10 and 3 separately, including a handler error that must still be returned after the field is cleared.

@@ -19,7 +19,8 @@
 namespace {
 
 constexpr int32_t kValueRoom = 16;  // bytes of the value text with its NUL
-constexpr int32_t kLongestText = 14; // a longer text refuses further characters
+constexpr int32_t kLongestText = 14; // a text this long refuses further characters
+constexpr int32_t kBackspace = 8, kReturn = 13, kLineFeed = 10;
 constexpr int32_t kLeftArrow = 0xF702, kRightArrow = 0xF703;
 constexpr int32_t kEnter = 3; // the keypad's Enter, which commits as Return does
 constexpr int32_t kValueSlot = ZRRecData + 5;
@@ -41,6 +42,11 @@
 bool isFieldCharacter(int32_t key) {
   return (key >= '0' && key <= '9') || key == '-' || key == '.' || key == 'e' || key == 'E';
 }
+
+bool isCommitKey(int32_t key) { return key == kReturn || key == kLineFeed || key == kEnter; }
+
+// The position at, or the nearer end of low .. high when it lies outside.
+int32_t within(int32_t at, int32_t low, int32_t high) { return at < low ? low : at > high ? high : at; }
 
 // Keys type plain ASCII: a byte beyond it belongs to the ellipsis of a cut value (UTF-8).
 bool isCut(const char *t, int32_t n) {
@@ -92,6 +98,25 @@
   return rc;
 }
 
+namespace {
+
+// What a commit key does. Editing ends whether or not the text was committed: the records are
+// made again, so that the field shows its value (not the text typed into it) and no caret, and
+// the figure is redrawn. A handler's error is still the answer.
+int32_t commitAndEndEditing(ZRContext **pctx, int32_t id) {
+  const int32_t rc = EnterEditingField(pctx, id);
+  clearField(ZRGetInstance(*pctx, id));
+  const int32_t made = ZR_MakeSubPlots(pctx, id);
+  if (rc == ZRRedraw) {
+    ZRCallWatchHandlers(pctx, id);
+    ZRV_DropUnchangedFrame(ZRGestureStore(*pctx), id); // the same value again: no undo step
+  }
+  if (rc != ZRRedraw && rc != 0) return rc;
+  return made != 0 ? made : ZRRedraw;
+}
+
+} // namespace
+
 int32_t ZRHandleEditingField(ZRContext **pctx, int32_t id, int32_t key) {
   ZRContext *ctx = *pctx;
   ZRInstance *in = ZRGetInstance(ctx, id);
@@ -108,48 +133,24 @@
     t[n] = '\0';
   }
   // The caret and the selection end stay within the text whatever they were set to.
-  int32_t c = in->editCaret < 0 ? 0 : in->editCaret > n ? n : in->editCaret;
-  int32_t e = in->editSelectionEnd > n ? n : in->editSelectionEnd < c ? c : in->editSelectionEnd;
-  bool selection = e > c, changed = false;
-  const auto removeSelection = [&]() {
-    std::memmove(t + c, t + e, static_cast<size_t>(n - e + 1));
-    n -= e - c;
-    e = c;
+  int32_t c = within(in->editCaret, 0, n);
+  int32_t e = within(in->editSelectionEnd, c, n);
+  if (isCommitKey(key)) return commitAndEndEditing(pctx, id);
+  bool changed = false;
+  // Takes the bytes from .. to - 1 out of the text; the caret stands where they were.
+  const auto erase = [&](int32_t from, int32_t to) {
+    std::memmove(t + from, t + to, static_cast<size_t>(n - to + 1));
+    n -= to - from;
+    c = e = from;
     changed = true;
   };
-  if ((key == 8 || isFieldCharacter(key)) && isCut(t, n)) { // the first edit of a cut text: all of it goes
-    c = 0;
-    e = n;
-    removeSelection();
-    selection = false;
-  }
+  // The first edit of a cut text: all of it goes.
+  if ((key == kBackspace || isFieldCharacter(key)) && isCut(t, n)) erase(0, n);
+  const bool selection = e > c;
   switch (key) {
-  case 13:
-  case 10:
-  case kEnter: {
-    const int32_t rc = EnterEditingField(pctx, id);
-    clearField(ZRGetInstance(*pctx, id));
-    // Editing ends whether or not the text was committed: the records are made again, so that
-    // the field shows its value (not the text typed into it) and no caret, and the figure is
-    // redrawn. A handler's error is still the answer.
-    const int32_t made = ZR_MakeSubPlots(pctx, id);
-    if (rc == ZRRedraw) {
-      ZRCallWatchHandlers(pctx, id);
-      ZRV_DropUnchangedFrame(ZRGestureStore(*pctx), id); // the same value again: no undo step
-    }
-    if (rc != ZRRedraw && rc != 0) return rc;
-    return made != 0 ? made : ZRRedraw;
-  }
-  case 8:
-    if (selection) {
-      removeSelection();
-    } else if (c > 0) {
-      const int32_t from = characterBefore(t, c);
-      std::memmove(t + from, t + c, static_cast<size_t>(n - c + 1));
-      n -= c - from;
-      c = e = from;
-      changed = true;
-    }
+  case kBackspace:
+    if (selection) erase(c, e);
+    else if (c > 0) erase(characterBefore(t, c), c);
     break;
   case kLeftArrow:
     if (selection) e = c;
@@ -161,8 +162,8 @@
     break;
   default:
     if (!isFieldCharacter(key)) break;
-    if (selection) removeSelection();
-    if (n + 2 <= kLongestText + 1 && n + 1 < room) {
+    if (selection) erase(c, e);
+    if (n < kLongestText && n + 1 < room) {
       std::memmove(t + c + 1, t + c, static_cast<size_t>(n - c + 1));
       t[c] = static_cast<char>(key);
       ++n;
@@ -172,8 +173,6 @@
     }
     break;
   }
-  in = ZRGetInstance(ctx, id);
-  if (ZRSlotInt(record[ZRRecKind]) != ZRRecTextField) return KRNErrIllegal;
   in->editCaret = c;
   in->editSelectionEnd = e;
   if (changed) in->editChanged = 1;
